In the busy-machine test, the plan looks up the running game and checks its level state, curtain and map on every frame of the ten compared seconds, although it samples the players only every thirtieth frame. This repeated work is slowest in the run that has every core busy. Frames between two samples should cost the plan almost nothing, while the samples and the run's end stay the same.

On each turn the plan calls `ThroughMenusToArena`, then `Game()`, then checks the level state, the curtain and the map, and only after that works out `played` and tests `played % 30`. `ThroughMenusToArena` itself begins by asking for the game, and each such lookup searches the program's frame lists with `dynamic_cast`. A frame in the compared stretch therefore pays for two searches, and in most cases the result is that there is nothing to write. Of the frames with `played` from 0 to 599, only 20 are multiples of 30, so the other 580 do this work for no result.

Whether a frame is a sample depends only on `*started` and `r.Frames()`, and both are at hand before any lookup. I can therefore decide this first and return true at once for a frame between samples. I considered keeping the game pointer from one frame to the next, but then the plan would have to know when the node goes away. Skipping the lookup avoids that question, and a sample frame still looks everything up afresh. The saving is probably small next to the cost of a whole program frame, but it falls on the path that runs most often in the compared stretch.

The early return must not take over the decision to end the run. At present the plan reaches `return played < 600` only after the level-state and curtain checks, so if the game is not playing at frame 600, the run goes on until it is. For that reason the shortcut applies only while `played` is below 600, and everything from 600 on takes the full path. Before the level has started, `*started` is 0 and the shortcut must not apply either, because the menus and the lobby need the plan's attention on every turn. One difference remains: if the game left the level during the ten seconds, the plan would act on it at the next sample instead of on the next frame. With no input during that stretch this is unlikely, and both runs would still follow the same rule.

Take a level that starts at frame 1200. At frame 1215, `played` is 15: today the plan does both lookups and all the checks, writes nothing and returns true, while the new plan returns true straight away. At frame 1230, `played` is 30, so both versions go through the lookups and write the line for 30. At frame 1800, `played` is 600, and both write that line and return false.

The numbers 600 and 30 now matter in two places, so I give them names that the shortcut and the sampling share; otherwise one could change without the other and samples would silently vanish. The condition becomes a small function that a quick test can pin at its edges: not started, the first frame, the frames on either side of a sample, and the frames around the end.

@@ -47,13 +47,39 @@
  private:
   std::vector<pid_t> m_Pids;
 };
+
+// The stretch of the first level that the runs are compared over, and the step between two samples
+// of it, in frames.
+constexpr u32 kComparedFrames = 600;
+constexpr u32 kSampleStep = 30;
+
+// True for a frame of the compared stretch that takes no sample: the plan has nothing to look up in
+// it. False before the level has started (started is 0) and from the stretch's end on.
+bool BetweenSamples(u32 started, u32 frame) {
+  if (started == 0) return false;
+  const u32 played = frame - started;
+  return played < kComparedFrames && played % kSampleStep != 0;
+}
 }  // namespace
+
+TEST(BusyMachine, OnlyFramesBetweenTwoSamplesAreSkipped) {
+  EXPECT_FALSE(BetweenSamples(0, 115));  // not started yet
+  EXPECT_FALSE(BetweenSamples(100, 100));
+  EXPECT_TRUE(BetweenSamples(100, 101));
+  EXPECT_TRUE(BetweenSamples(100, 129));
+  EXPECT_FALSE(BetweenSamples(100, 130));
+  EXPECT_TRUE(BetweenSamples(100, 699));
+  EXPECT_FALSE(BetweenSamples(100, 700));  // the end is the full plan's to decide
+  EXPECT_FALSE(BetweenSamples(100, 701));
+}
 
 TEST(BusyMachine, TwoRunsWithOneSeedPlayTheSameGameTheSecondWithEveryCoreBusy) {
   const auto play = [](u32 seed) {
     auto started = std::make_shared<u32>(0);
     const std::string log = ProgramDriver::Run(
         [started](ProgramDriver& r) {
+          // First of all, since finding the game searches the frame lists.
+          if (BetweenSamples(*started, r.Frames())) return true;
           if (ThroughMenusToArena(r, SDL_SCANCODE_UNKNOWN)) return true;
           LocalGameNode* game = Game();
           if (!game || game->GetLevelState() != kLevelPlaying || !CurtainMgrNode::IsOpen()) return true;
@@ -68,7 +94,7 @@
           r.Hold(kRight, false);
           if (*started == 0) *started = r.Frames();
           const u32 played = r.Frames() - *started;
-          if (played % 30 == 0) {
+          if (played % kSampleStep == 0) {
             std::string line = "at " + std::to_string(played) + ":";
             u32 cursor = 0;
             GameObjNode* object = nullptr;
@@ -81,7 +107,7 @@
             }
             std::fprintf(stderr, "digest %s\n", line.c_str());
           }
-          return played < 600;
+          return played < kComparedFrames;
         },
         {.frameLimit = 20000, .seed = seed});
     std::string digest;
